When the sound device goes away while the game runs, for example because a headset is unplugged, the OpenAL backend stays silent until the program restarts, and looping music is lost. Where the OpenAL implementation can reopen a device, sound should come back on the default device within about a second of game time. Where it can also hold sources through the loss, loops should carry on from where they were and report as playing meanwhile. Sounds that do not loop should end with the device, and those started during the loss should be dropped, so that no stale effects burst out later.

The backend opens a device once, in Open, and from then on assumes that it stays there. Nothing in Update asks whether the device still exists. Its only work is to store the time in now_ and to set owner to 0 on each voice that no longer sounds. A headset that is unplugged, or a USB sound card that drops out, is therefore an event that this code never notices.

The consequence follows from what OpenAL does by default on a disconnect: every playing source goes to AL_STOPPED. Sounding then returns false, because it accepts only AL_PLAYING and AL_PAUSED, and the next Update frees the voice. For a short effect that hardly matters. For looping music it means that the track is gone, and the backend has no record that it ought to be playing.

Take a music loop and a one-shot that both sound when the device disappears shortly before Update(12.5). Under the present lines both sources read as stopped, both owners become 0, and the backend is silent. A Play at 20.0 still passes the check on device_, since that pointer is not null, but its source is stopped at once. The state lasts as long as the program keeps the device open.

OpenAL has what is needed in three extensions. ALC_CONNECTED tells whether a device is still there. alcReopenDeviceSOFT moves an existing device handle to other hardware while its contexts, sources and buffers stay valid. AL_SOFT_hold_on_disconnect lets sources keep their state and position through the loss instead of being stopped. Together they allow a recovery in which device_, context_ and the voices all stay as they are.

The obvious alternative is to call Close and Open again from Update. That would destroy every source and every uploaded buffer, so the backend would have to remember the clip, volume and position of each loop in order to rebuild it. Voice has no fields for that, and a failed Open would leave no device to retry with. Another option is to let loops stop and call alSourcePlay on them after the reopening, but music would then start from the beginning. Holding the sources avoids both problems.

Holding has to be requested before the device is lost, so it belongs in Open, right after the context is stored and current. I place it ahead of the alGetError call that drops earlier errors, so a complaint from alDisable cannot be mistaken for a failure to create the voices. I request it only if the device can also be reopened. Otherwise sources would be held for a return that cannot happen, and the default of stopping them is better.

The connection query follows the convention that Sounding already uses. DeviceConnected starts from ALC_TRUE, so an implementation that does not know the enumerator writes nothing and counts as connected. That matters for the browser, where the extension may well be missing: Update and Play then behave as they do today. The reopening function is looked up only after alcIsExtensionPresent confirms it, and MoveToDefaultDevice does nothing when it is absent.

Holding everything would be wrong, however. A one-shot frozen at the moment of the loss would finish minutes later, out of context, and a voice line that does not loop would report as playing for as long as no device is available. Game code that waits for such a sound to end would wait with it. So Update ends every owned voice that does not loop as soon as it finds the device gone. OpenAL itself can tell which voices those are, through AL_LOOPING, so Voice needs no new field.

The same reasoning applies to Play during the loss. With holding enabled, a source started on a missing device would wait in the playing state, and effects from a long outage would pile up and sound together on the return. A sound that does not loop is therefore dropped. A main voice is still supposed to replace the source's main voice, so the old one is ended first. A loop passes through as usual, is held, and starts to be heard once a device is back.

Opening a device can be slow, so trying on every frame would make a machine without any output stutter. RetryDue compares the whole seconds of the previous and the current time and allows an attempt only when they differ. This needs no extra state, because now_ still holds the previous time if the comparison comes before the assignment. The price is that the first attempt may come up to a second after the loss, which is acceptable for someone who has just pulled out a plug.

In the example, suppose that the frame before Update(12.5) had the time 12.48. Both values floor to 12, so there is no attempt yet, but the one-shot is ended while the loop keeps its owner and still reads as playing. When a later frame goes from 12.99 to 13.01, the floors are 12 and 13, and alcReopenDeviceSOFT is called with a null name. If it succeeds, the loop goes on from its held position. If it fails, the next attempt comes when the time reaches 14.

The target is always the default device, even if Open was given a name. The name is not kept, and the named device is by definition the one that has just vanished, so the default is the most useful choice. The clock belongs to the caller, so a caller that freezes the time also delays the attempts until it moves again. If a single frame lasts longer than a second, each such frame makes one attempt, which is harmless.

Some implementations can reopen a device but cannot hold sources. There the loops still stop with the device and are freed as before, yet anything played after the reopening is heard, which is already better than lasting silence. Where reopening is missing too, the outcome stays what it is today. The remark in Sounding about paused voices also needs a sentence on held loops, since a reader would otherwise not expect AL_PLAYING from a device that is gone.

A test needs a fake OpenAL whose ALC_CONNECTED can be switched off. It should pin down that a loop keeps IsPlaying true across the loss, that a main voice without looping reads false after the next Update, and that a one-shot played meanwhile starts no source. It should also count the reopening calls: none between 12.48 and 12.5, and one between 12.99 and 13.01. A last case should leave ALC_CONNECTED unknown and check that nothing is ended or reopened.

@@ -3,13 +3,66 @@
  * voice belongs to the audio source in its owner field, or is free when that is 0: Play claims
  * one, Stop and Release give it back, and Update frees those that have run out. The samples of a
  * clip are uploaded at its first play and kept until Close.
+ *
+ * When the device is lost (a headset is unplugged), Update moves the output to the default device
+ * where OpenAL can do that. Loops are held over the gap if OpenAL can hold them; other sounds end.
  */
 #include "engine/audio/OpenALBackend.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+// These belong to OpenAL extensions that not every toolchain's headers declare, so they are written
+// out here.
+constexpr ALCenum kConnected = 0x313;                // ALC_CONNECTED
+constexpr ALenum kStopSourcesOnDisconnect = 0x19AB;  // AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Whether the device is still there. Starts as connected, so an OpenAL that does not know the query
+// and writes nothing counts as connected.
+bool DeviceConnected(void* device) {
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(static_cast<ALCdevice*>(device), kConnected, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// The function that moves an open device to other hardware, or null where OpenAL has none.
+ReopenDevice FindReopenDevice(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return nullptr;
+  return reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Makes sources keep their state and position when the device is lost, instead of being stopped. Only
+// where the device can be reopened: otherwise they would be held for nothing. Needs the context to be
+// current.
+void HoldSourcesOnLoss(ALCdevice* device) {
+  if (FindReopenDevice(device) && alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+    alDisable(kStopSourcesOnDisconnect);
+}
+
+// Moves the output to the default device. The context, the sources and the buffers stay valid. When
+// this fails the device stays lost, and the caller tries again later.
+void MoveToDefaultDevice(void* lostDevice) {
+  ALCdevice* device = static_cast<ALCdevice*>(lostDevice);
+  if (ReopenDevice reopen = FindReopenDevice(device)) reopen(device, nullptr, nullptr);
+}
+
+// Opening a device can be slow, so it is tried only in a frame that begins a new whole second: from
+// 12.99 to 13.01, but not from 13.01 to 13.03.
+bool RetryDue(double previousTime, double time) {
+  return std::floor(previousTime) != std::floor(time);
+}
+
+bool Loops(ALuint alSource) {
+  ALint looping = AL_FALSE;
+  alGetSourcei(alSource, AL_LOOPING, &looping);
+  return looping != AL_FALSE;
+}
+}  // namespace
 
 OpenALBackend::~OpenALBackend() {
   Close();
@@ -34,6 +87,8 @@
   // up after a failure below.
   device_ = device;
   context_ = context;
+  // Has to be asked for before the device is lost.
+  HoldSourcesOnLoss(device);
   // Drops any earlier error, so the check after the loop sees only what making the voices caused.
   alGetError();
   for (Voice& voice : voices_) {
@@ -75,8 +130,17 @@
 }
 
 void OpenALBackend::Update(double time) {
+  // Compared before now_ moves on, while it still holds the time of the previous frame.
+  const bool retryDue = RetryDue(now_, time);
   // Play stamps voices with this time, and FreeVoice compares the stamps to find the oldest.
   now_ = time;
+  if (device_ && !DeviceConnected(device_)) {
+    // Only loops wait for the device to come back. Any other sound would be heard too late, and its
+    // source would seem to play for as long as there is no device.
+    for (Voice& voice : voices_)
+      if (voice.owner && !Loops(voice.alSource)) EndVoice(voice);
+    if (retryDue) MoveToDefaultDevice(device_);
+  }
   for (Voice& voice : voices_)
     if (voice.owner && !Sounding(voice)) voice.owner = 0;
 }
@@ -86,6 +150,12 @@
   // An empty clip is ignored before anything is stopped, so the source's main voice plays on.
   if (!device_ || clip.Samples().empty()) return;
   Voice* voice = kind == VoiceKind::Main ? MainVoice(source) : nullptr;
+  // While the device is lost, a sound that does not loop is dropped, or all those of the gap would be
+  // heard at once when a device is back. It still takes the place of the source's main voice.
+  if (!loop && !DeviceConnected(device_)) {
+    if (voice) EndVoice(*voice);
+    return;
+  }
   if (voice) {
     // The voice is used again for the new clip; OpenAL does not let the buffer of a playing source
     // be changed, so it stops first.
@@ -175,7 +245,8 @@
 
 bool OpenALBackend::Sounding(const Voice& voice) const {
   // Starts as stopped, so a query that writes nothing counts as silence. A paused voice counts as
-  // sounding and keeps its owner.
+  // sounding and keeps its owner. So does a loop that is held while the device is lost: OpenAL goes
+  // on reporting it as playing.
   ALint state = AL_STOPPED;
   alGetSourcei(voice.alSource, AL_SOURCE_STATE, &state);
   return state == AL_PLAYING || state == AL_PAUSED;
